The code that rewrites a file in place repeats the same small steps by hand. Writing bytes and then syncing them is spelled out separately for the temporary, for the saved old text and for the ledger line. Removing the two saved copies is repeated on several exits of `replace_file` and in `finish_rewrite`, although the order of removal matters. Taking the bare name from a copy's path is written in two different ways. Please state each of these steps once, and give the in-place rewrite a single cleanup path. Results, error codes and the ledger format must stay the same.

The in-place rewrite depends on a few steps being done in the right order. Bytes must be written and synced before anything relies on them, and the new copy must be removed before the old one. Today these steps are correct, but they are written out wherever they are needed. Anyone who changes one occurrence has to find the others and work out whether their small differences are deliberate.

The write-and-sync pair appears three times with the same meaning. `record_rewrite` calls `sys::write_all` on the line, then `fsync`, and returns the errno of whichever fails. `replace_file` does the same for `content` into the temporary, and again for `before.bytes` into the saved copy, but there it threads the result through `err`. All three want 0 or an errno, so one helper taking a descriptor and a `std::string_view` covers them. `line` is a `std::string` and so is `before.bytes`, and both convert to the view without a copy.

I do not fold `close` into that helper. The temporary's path checks the result of `::close(fd.release())`, whereas the saved copy and the ledger line rely on `sys::Fd` to close the descriptor and ignore the result. Checking it everywhere would introduce a new way for the latter two to fail, and this is meant to be a refactor with unchanged results. I also leave `overwrite` alone, because it probably has to cut the file to its new length between the write and the sync, so the pair does not fit there as it stands.

The removal of the copies deserves a name more than the rest does, because its order carries meaning. The comment in `replace_file` says that the new copy goes first and refers to `finish_rewrite` for the reason: a missing new copy is how a later run recognises a settled rewrite. At present that rule is kept only by several pairs of `unlink` calls happening to be in the right order. With one helper taking the `Rewrite`, the order and its reason sit together, and no call site can swap them by accident.

The tail of `replace_file` is where the repetition makes the logic hard to follow. If saving the old text fails, the old copy is unlinked on the spot. The next failure check then unlinks the temporary and the old copy again. After the overwrite, a third place unlinks both once more. Yet there is just one outcome in which the copies must survive: both the overwrite and the attempt to put the old text back fail. I therefore nest the overwrite under `err == 0`, keep the early return for that one case, and let every other outcome reach a single cleanup and the existing `return err`.

Take a disk that fills up while the old text is being saved, so that `write_all` gives ENOSPC, which is 28 on Linux. Today `err` becomes 28, the old copy is unlinked, the ledger step is skipped, the temporary is unlinked, the old copy is unlinked a second time to no effect, and 28 is returned. With the new flow `err` becomes 28, the ledger step and the overwrite are both skipped, the two copies are removed once, and 28 is returned. The target is untouched in both versions.

Now take an overwrite that fails with EIO, which is 5. If putting `before.bytes` back succeeds, both versions remove the copies and return 5. If it fails too, both call `keep_unfinished` and return 5 with the copies still in place, which the next run needs. When the overwrite succeeds, `err` is 0, the second overwrite is never attempted, and the copies are removed in both versions.

One internal order does change. When saving the old text fails, the old copy currently goes before the temporary, and afterwards the temporary goes first. This rewrite has not been recorded in the ledger at that point, so a kill between the two removals leaves one stray temporary either way, and the target has not been modified. The saved descriptor is also closed before its file is unlinked instead of after, which makes no difference to the returned error because `err` is already set.

If opening the saved copy fails, the error must still be the errno of that `open`. I read `errno` directly in the conditional expression right after the descriptor is constructed, with no other call in between, so it carries the same value as the present `if (!saved)` branch. If reading the old text fails, the old copy was never created, and unlinking its name is as harmless as it is today.

The bare name of a copy is computed by a lambda in `rewrite_line` and by a raw `substr` in `finish_interrupted`. For `/home/a/.fenduro-tmp-0123456789abcdef-1` both give `.fenduro-tmp-0123456789abcdef-1`. For a path without a slash the lambda returns the path itself, and the `substr` form gives the same result only because `npos + 1` wraps to 0. I move the explicit version into a function next to `rewrite_line` and use it in both places. The ledger line keeps its fields and their order, and the pending names keep theirs, new copy first. With the helper in place, two plain `push_back` calls read better than a loop over two pointers.

I considered moving the whole in-place branch out of `replace_file` into its own function. It would need the path, the temporary's name, the content, the open target, the old status and the run, so it would carry a long parameter list and mostly relocate code. The duplication is the actual problem, and once it is gone the branch is short enough to read where it is.

No signature that callers use changes, so the commands that call `replace_file` are unaffected. Existing tests should pass as they are. The behaviour worth pinning down is a file with a second hard link: after a successful replacement both names hold the new text, and no file starting with `.fenduro-tmp-` remains beside them. A ledger holding an interrupted rewrite should also still be finished by the next run, since that exercises the bare names and the removal of the copies.

@@ -211,12 +211,14 @@
   return n;
 }
 
+// The bare name at the end of `path`: all of it when it has no slash.
+std::string base_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string rewrite_line(const RunTemporaries::Rewrite& r) {
-  const auto base = [](const std::string& p) {
-    const auto at = p.find_last_of('/');
-    return at == std::string::npos ? p : p.substr(at + 1);
-  };
-  return std::string(kRewriteWord) + " " + base(r.new_copy) + " " + base(r.old_copy) + " " +
+  return std::string(kRewriteWord) + " " + base_of(r.new_copy) + " " + base_of(r.old_copy) + " " +
          std::to_string(static_cast<unsigned long long>(r.dev)) + " " +
          std::to_string(static_cast<unsigned long long>(r.ino)) + " " + std::to_string(r.new_size) +
          " " + std::to_string(r.old_size) + " " + to_hex(r.target) + "\n";
@@ -284,6 +286,21 @@
   return 0;
 }
 
+// Writes all of `content` at the descriptor's offset and syncs the file.
+// 0 or errno.
+int write_synced(int fd, std::string_view content) {
+  if (int err = sys::write_all(fd, content.data(), content.size())) return err;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Removes both copies of a rewrite that no longer needs them. The new one
+// goes first: its absence tells finish_rewrite that the rewrite is settled.
+void remove_copies(const RunTemporaries::Rewrite& r) {
+  ::unlink(r.new_copy.c_str());
+  ::unlink(r.old_copy.c_str());
+}
+
 // Makes a rename or a removal in `dir` durable; a failure here loses nothing.
 void sync_dir(const std::string& dir) {
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -326,8 +343,7 @@
   }
   // Finished now, or the file is gone, was replaced or was changed by the
   // user since: it is theirs as it stands.
-  ::unlink(r.new_copy.c_str());
-  ::unlink(r.old_copy.c_str());
+  remove_copies(r);
   sync_dir(dir_of(r.target));
   return 0;
 }
@@ -407,9 +423,8 @@
   for (const Rewrite& r : rewrites_) {
     if (int err = finish_rewrite(r)) {
       keep_ledger_ = true;
-      for (const std::string* copy : {&r.new_copy, &r.old_copy}) {
-        pending_.push_back(copy->substr(copy->find_last_of('/') + 1));
-      }
+      pending_.push_back(base_of(r.new_copy));
+      pending_.push_back(base_of(r.old_copy));
       if (failure.empty()) {
         failure = "Non riesco a completare la riscrittura interrotta di " +
                   file_error_text(r.target, err) + " Il testo nuovo intero è in " + r.new_copy + ".";
@@ -440,9 +455,7 @@
   const std::string line = rewrite_line(rewrite);
   const sys::Fd fd(::open(join_path(folder_, kLedgerName).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return errno;
-  if (int err = sys::write_all(fd.get(), line.data(), line.size())) return err;
-  if (::fsync(fd.get()) != 0) return errno;
-  return 0;
+  return write_synced(fd.get(), line);
 }
 
 int rename_no_replace(const std::string& tmp, const std::string& dst) {
@@ -485,8 +498,7 @@
     }
   }
   if (mode && ::fchmod(fd.get(), *mode) != 0) err = errno;
-  if (err == 0) err = sys::write_all(fd.get(), content.data(), content.size());
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0) err = write_synced(fd.get(), content);
   if (::close(fd.release()) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
@@ -521,31 +533,22 @@
   if (err == 0) {
     rewrite.old_size = before.bytes.size();
     const sys::Fd saved(::open(rewrite.old_copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!saved) {
-      err = errno;
-    } else {
-      err = sys::write_all(saved.get(), before.bytes.data(), before.bytes.size());
-      if (err == 0 && ::fsync(saved.get()) != 0) err = errno;
-    }
-    if (err != 0) ::unlink(rewrite.old_copy.c_str());
+    err = saved ? write_synced(saved.get(), before.bytes) : errno;
   }
   if (err == 0) {
     sync_dir(dir);
     err = run.record_rewrite(rewrite);
   }
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    ::unlink(rewrite.old_copy.c_str());
-    return err;
-  }
-  err = overwrite(target.get(), content);
-  if (err != 0 && overwrite(target.get(), before.bytes) != 0) {
-    run.keep_unfinished();  // neither text is whole in the file: the next run finishes it
-    return err;
-  }
-  // Settled: the new copy goes first (see finish_rewrite).
-  ::unlink(tmp.c_str());
-  ::unlink(rewrite.old_copy.c_str());
+  if (err == 0) {
+    err = overwrite(target.get(), content);
+    if (err != 0 && overwrite(target.get(), before.bytes) != 0) {
+      run.keep_unfinished();  // neither text is whole in the file: the next run finishes it
+      return err;
+    }
+  }
+  // Never begun, finished or undone: one whole text is in the file, and the
+  // copies have served.
+  remove_copies(rewrite);
   return err;
 }
 
